Some lines in the project comparison tell the reader nothing. When two device names or device logic records differ only after the end of the text, the same text is printed on both sides of the arrow. The same happens when texts differ only in bytes that decode to the same characters, and rules, phrases and project info share that case. Phrases that differ only after their text, and differing reserved bytes of the node records, are not reported. Please report these differences and show which bytes changed. Lines whose texts already look different must stay as they are.

CompareProjects promises every difference between two project folders, each as one readable line. For the text kinds, the line is built from two quoted texts with an arrow between them. That works while the quoted texts look different. It fails when the stored bytes differ but the quoted texts do not, because the line then claims a change and shows none.

The clearest case is the Chinese name. CompareDevices decides with na[i] != nb[i], which compares whole 16-byte arrays, but it prints store::NameText of each side, which stops at the first zero. Suppose the name at loop 0, address 5 is the byte 0x41 followed by zeros in the first project, and 0x41, 0x00, 0x42 followed by zeros in the second. The arrays differ at byte 2, so an entry is made, and its text is 回路 0 地址 5 名称：“A”→“A”. The reader can only conclude that the tool is wrong.

CompareDeviceLogic has the same mismatch on a larger record. It compares ra and rb over all kDeviceLogicRecordSize bytes, which is 128, and then prints base::FieldText of both. Anything left behind the terminator triggers an entry with identical texts.

Phrases fail the other way round. Their loop compares the results of phrases::PhraseText, which also end at the first zero, so a difference in the remaining bytes of the 16-byte slot produces no entry at all. The header of the report promises every difference between the project files, so silence is worse here than an unhelpful line.

There is a second cause that the terminator does not explain. Quoted converts GBK to UTF-8, and base::GbkToUtf8 turns bytes that are not valid GBK into U+FFFD. Two texts with different invalid bytes can therefore both come out as the same replacement character. This affects names, device logic and phrases, and also the numbered rules and the project info fields, where x != y or ia[i] != ib[i] is true but the two quoted texts can be equal.

So the right test is whether the two quoted strings are equal, not whether the raw texts are equal. I put that in one helper, FieldChange, which takes the bytes of both sides. If the quoted texts differ, it returns them with the arrow, exactly as the lines read today. If they are equal, it returns the text once, the remark （显示相同） and the list of differing bytes. For the name above, the line becomes 回路 0 地址 5 名称：“A”（显示相同） 字节 2 00→42, which says where the change is and what it is.

I considered dropping such entries instead, by comparing only the decoded text everywhere. That would make the output tidy, but it would hide real differences between files that the header says are compared in full. Printing a hex dump for every text change is the opposite mistake: it would alter lines that are already clear and bury the text a reader wants. Showing bytes only when the text cannot carry the difference keeps the ordinary output unchanged.

The byte list comes from ByteChanges, which gives each differing position and both values as two hexadecimal digits. Positions count from zero, as the program's addresses and rule numbers do. A device logic record can differ in very many places: with a one-letter text, the bytes from position 2 to 127 can all differ, which is 126 of them. Each entry is meant to be one line, so the list stops after eight bytes and ends with the total, here 等，共 126 个字节. The total matters because a cut list without it would look complete.

Rules and info fields arrive as std::string, and their lengths can differ. An undecodable run may well become a single U+FFFD whatever its length, so two texts of unequal length could still look the same. ByteChanges therefore runs to the longer of the two sides and treats a missing byte as zero. These texts end before their first zero, so every extra byte of the longer one is nonzero and does show up. TextChange is only a thin step that copies the two strings into byte vectors and hands them to FieldChange, so there is a single place that decides how a change is worded.

The phrase loop has to change its condition as well as its wording. It now takes the 16 bytes of phrase n from each image, starting at n times kPhraseSize, and compares those. phrases::PhraseText is documented as the text up to the first zero and at most 16 bytes, and base::FieldText has the same rule for a field of that width, so a phrase whose visible text changes keeps the line it has today. The only new entries are phrases whose slots differ outside the text.

The node records have a gap of their own. They are compared through store::FieldsOf, and NodeFields has no member for the Reserved array, so a changed reserved byte goes unreported. CompareReserved adds one entry per file when those arrays differ. In node1.dat the three reserved bytes lie at offsets 5 to 7, and in node2.dat the two lie at offsets 6 and 7; both follow from the member order and the payload offsets documented with the records. I pass the first offset so that the printed position is the position in the file. A first reserved byte going from 0 to 7 in node1.dat gives 节点 node1.dat 保留 字节 5 00→07, where today there is no line.

The number of a node entry is the position of its label in the list, so the reserved entry needs a number that no label uses. Six labels occupy 0 to 5 for node1.dat and seven occupy 0 to 6 for node2.dat, which makes 6 and 7 the next free ones. Appending the entry after each file's labels leaves existing numbers alone and keeps the entries of one file together. An absent file leaves the record at its zero defaults, so a missing node file still equals one whose bytes are all zero.

Callers see this only as better text and a few additional entries. The diff command and the history both call CompareProjects with the same arguments as before, and the kinds stay the same set. The history may now describe a step that touched only a phrase's unused bytes, which I think is right, since that step did change the project. No raw project byte reaches a line this way, because the list contains only digits and hexadecimal values, while the quoted text still goes through Printable.

Tests should pin both sides of the decision. A name that changes from A to B must keep its line “A”→“B” with no byte list. A name, a device logic record and a phrase that differ only behind the terminator must each give one entry with the exact position and values. Two rules that differ only in undecodable bytes should show those bytes. A logic record with more than eight hidden differences should show eight of them and the total, and one with exactly eight should have no total. For the nodes, a changed reserved byte in each file should give numbers 6 and 7, and identical projects should still give an empty result.

@@ -67,6 +67,59 @@
     // For example, `Change("区域", 2, 3)` gives " 区域 2→3"; the leading space lets several changes be
     // appended to one line.
     return " " + std::string(label) + " " + std::to_string(before) + "→" + std::to_string(after);
+}
+
+// The bytes at which `x` and `y` differ, by position and in hexadecimal, for example
+// " 字节 5 00→41". Positions count from `offset`, the place of the first byte in its record. Where
+// one side is shorter, its missing bytes count as zeros.
+std::string ByteChanges(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y,
+                        std::size_t offset = 0) {
+    // A device logic record can differ in more than a hundred bytes; an entry stays one readable
+    // line, so only the first few are listed and the total follows.
+    constexpr int kShown = 8;
+    std::string line;
+    int differing = 0;
+    const std::size_t size = std::max(x.size(), y.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t before = i < x.size() ? x[i] : std::uint8_t{0};
+        const std::uint8_t after = i < y.size() ? y[i] : std::uint8_t{0};
+        if (before == after) continue;
+        ++differing;
+        if (differing > kShown) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X→%02X", before, after);
+        line += " 字节 " + std::to_string(offset + i) + " " + hex;
+    }
+    if (differing > kShown) line += " 等，共 " + std::to_string(differing) + " 个字节";
+    return line;
+}
+
+// How a line shows a changed text field, given all bytes of the field: “A”→“B”. Two fields can
+// differ and still read the same, either behind the first zero, where the text ends, or in bytes
+// that are not valid GBK and all decode to U+FFFD. The text is then shown once, followed by the
+// bytes that differ.
+std::string FieldChange(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+    const std::string before = Quoted(base::FieldText(x));
+    const std::string after = Quoted(base::FieldText(y));
+    if (before != after) return before + "→" + after;
+    return after + "（显示相同）" + ByteChanges(x, y);
+}
+
+// The same for texts that were read without the rest of their field.
+std::string TextChange(std::string_view x, std::string_view y) {
+    const std::vector<std::uint8_t> before(x.begin(), x.end());
+    const std::vector<std::uint8_t> after(y.begin(), y.end());
+    return FieldChange(before, after);
+}
+
+// Adds one "node" entry when the reserved bytes of a node record differ. `offset` is the place of
+// the first reserved byte in the file.
+void CompareReserved(const char* file, std::span<const std::uint8_t> x,
+                     std::span<const std::uint8_t> y, std::size_t offset, int number,
+                     std::vector<ProjectDifference>& out) {
+    if (std::equal(x.begin(), x.end(), y.begin(), y.end())) return;
+    out.push_back({"node", -1, number,
+                   std::string("节点 ") + file + " 保留" + ByteChanges(x, y, offset)});
 }
 
 std::string LoopAddress(int loop, int address) {
@@ -121,8 +174,7 @@
         }
         if (na[i] != nb[i])
             out.push_back({"name", loop, address,
-                           LoopAddress(loop, address) + " 名称：" + Quoted(store::NameText(na[i])) +
-                               "→" + Quoted(store::NameText(nb[i]))});
+                           LoopAddress(loop, address) + " 名称：" + FieldChange(na[i], nb[i])});
     }
 }
 
@@ -144,8 +196,7 @@
         const std::span<const std::uint8_t> rb(fb.data() + at, logic::kDeviceLogicRecordSize);
         if (std::equal(ra.begin(), ra.end(), rb.begin())) continue;
         out.push_back({"device-logic", loop, address,
-                       LoopAddress(loop, address) + " 逻辑：" + Quoted(base::FieldText(ra)) + "→" +
-                           Quoted(base::FieldText(rb))});
+                       LoopAddress(loop, address) + " 逻辑：" + FieldChange(ra, rb)});
     }
 }
 
@@ -181,6 +232,9 @@
              {"联动盘末址", &store::NodeFields::linkageLast},
              {"联网机数", &store::NodeFields::networkCount},
              {"工作方式", &store::NodeFields::workMode}});
+    // No dialog field covers the reserved bytes. Their entry takes the number after the labels,
+    // which are 0 to 5 here and 0 to 6 for node2.dat.
+    CompareReserved("node1.dat", a9.Reserved, b9.Reserved, 5, 6, out);
     store::TenByteNodeRecord a10, b10;
     (void)store::LoadNodeRecord(a, a10);
     (void)store::LoadNodeRecord(b, b10);
@@ -192,6 +246,7 @@
              {"联动盘末址", &store::NodeFields::linkageLast},
              {"联网机数", &store::NodeFields::networkCount},
              {"工作方式", &store::NodeFields::workMode}});
+    CompareReserved("node2.dat", a10.Reserved, b10.Reserved, 6, 7, out);
 }
 
 }  // namespace
@@ -216,16 +271,17 @@
         const std::string y = logic::ReadLogicRule(b, n);
         if (x != y)
             out.push_back(
-                {"logic", -1, n, "逻辑 " + std::to_string(n) + "：" + Quoted(x) + "→" + Quoted(y)});
+                {"logic", -1, n, "逻辑 " + std::to_string(n) + "：" + TextChange(x, y)});
     }
     const phrases::PhraseImage pa = phrases::ReadPhraseLibrary(a);
     const phrases::PhraseImage pb = phrases::ReadPhraseLibrary(b);
     for (int n = 0; n < phrases::kPhraseCount; ++n) {
-        const std::string x = phrases::PhraseText(pa, n);
-        const std::string y = phrases::PhraseText(pb, n);
-        if (x != y)
-            out.push_back({"phrase", -1, n,
-                           "词库 " + std::to_string(n) + "：" + Quoted(x) + "→" + Quoted(y)});
+        // The phrase's whole slot is compared, so bytes behind the end of its text count as well.
+        const std::size_t at = static_cast<std::size_t>(n) * phrases::kPhraseSize;
+        const auto x = std::span<const std::uint8_t>(pa).subspan(at, phrases::kPhraseSize);
+        const auto y = std::span<const std::uint8_t>(pb).subspan(at, phrases::kPhraseSize);
+        if (std::equal(x.begin(), x.end(), y.begin())) continue;
+        out.push_back({"phrase", -1, n, "词库 " + std::to_string(n) + "：" + FieldChange(x, y)});
     }
     CompareNodes(a, b, out);
     const store::ProjectInfo ia = store::ReadProjectInfo(a);
@@ -236,7 +292,7 @@
         if (ia[i] != ib[i])
             out.push_back({"info", -1, f,
                            "工程信息 " + std::string(store::InfoFieldLabel(f)) + "：" +
-                               Quoted(ia[i]) + "→" + Quoted(ib[i])});
+                               TextChange(ia[i], ib[i])});
     }
     return out;
 }
